The write driver tests for multi-frame images say too little about the frames behind the first. After a grey page is converted behind an RGB page, its format is checked but not its size or pixels. No test converts indexed frames that carry different palettes. The palette scan's noCompact switch is tried on already compacted indices, where it makes no difference, and its allFrames switch is not turned off. Please cover these cases, along with the 255 result for a frame that is not indexed, so that damage to later frames fails a test. Existing checks must stay.

The weak spot is easiest to see in the test that converts a two-page chain. It writes 77 into the first pixel of a 3 x 1 grey page, links that page behind an RGB page, and calls the driver. What it then asks of the second page is that `seen.frameFormats[1]` is `PF_RGBA8`. A driver that hands over a blank page of the right format, or a page with the size of the first one, satisfies that check.

The value 77 is clearly meant to be looked at, so the first step is to look at it. I can do that without touching the recorder, because `seen.kept` holds a reference to the encoded head image. A head owns one reference to its next frame, so `seen.kept->next()` is still alive after the write returns.

I give the grey page three known levels, 77, 0 and 255, instead of one. The checks then ask for width 3, height 1, and the same level in blue, green and red at each x. The extremes are useful because they catch a conversion that scales or offsets the levels while leaving a middle value plausible. I do not check alpha here, since the colour format in this test carries none and the question is whether the picture survives.

The second weak spot is the palette scan. `imageScanPaletteUse` takes `noCompact` and `allFrames`, and its contract says that it renumbers the indices unless `noCompact` is set, and that it looks at further frames only with `allFrames`. The scans in the palette test pass true for `allFrames`, and the one that passes true for `noCompact` runs on a chain that has just been compacted.

The values show why that last scan proves little. The chain starts with index 5 in one frame and 9 in the other, and after compaction the frames hold 1 and 2. The scan with `noCompact` returns 2. A scan that ignored the switch and compacted again would find 1 and 2 already packed above the reserved index 0, so it would return 2 as well.

With sparse indices the two behaviours separate. I take frames holding {0, 3} and {0, 40} with equal palettes. The scan with `noCompact` and `allFrames` must return 40, and the stored indices must still be 3 and 40. A scan that compacted regardless would pack the union 0, 3, 40 into 0, 1, 2 and return 2, so the first expectation would fail.

The same chain serves for `allFrames`. With `noCompact` set and `allFrames` off the result must be 3, because the 40 lies in the second frame. With both switches off the head is compacted alone: the result is 1, entry 1 of the head's palette becomes 0xFF000003, and the second frame keeps index 40 and its entry 0xFF000028. That last pair matters most, because a scan that renumbered a frame it was told to leave out would alter an image its caller did not offer.

The contract also says that the result is 255 when a frame is not indexed. I append a grey frame to the chain and expect 255 with `allFrames` and 1 without it. I ask for both results with `noCompact` set, because the contract does not say whether indexed frames ahead of a grey one are renumbered when compaction is allowed. A test should not settle that by accident.

The third gap is a chain whose later frames are indexed with different palettes. Here I want an RGBA head followed by two indexed frames that both use index 40, where the second frame's entry 40 is changed to 0xFF123456. Written as `CF_RGB24`, the first indexed frame must give blue 40 with green and red 0, and the second must give blue 0x56, green 0x34 and red 0x12. A conversion that reused the first palette would give blue 40 for both frames and fail on the second.

That test also checks the caller's two indexed frames afterwards, but through the palette and not by raw index. The driver is allowed to compact a palette in place, since compaction loses nothing, so demanding that index 40 is still 40 would forbid something its contract permits. Looking up the entry that the stored index points at gives 0xFF000028 and 0xFF123456 whether or not the frame was renumbered. The format must still be `PF_INDEXED8`, because neither palette is a grey ramp.

These cases need several small frames, and building them by hand is noisy. The palette test fills two palettes, sets pixels one at a time and then writes both links, and it does this twice. I put that into two helpers in the anonymous namespace. `makeRow` builds a one-row grey or indexed image from a list of bytes, and `append` links a frame behind another one and returns it. For indexed images `makeRow` uses the same palette as the existing test, 0xFF000000 | i, so the existing expected entries such as 0xFF000028 stay correct.

Ownership is the part of `append` that deserves care. `next` owns a reference and `prev` does not, so the helper takes a `Ref<Image>` by value and releases it into `next`. A temporary from `makeRow` therefore passes its single reference to the chain, and the raw pointer that comes back is only borrowed. It stays valid for as long as the head does, which in these tests is the whole test body.

I considered widening `Seen` to record the size and pixels of each frame, and decided against it. The kept reference already gives access to the entire encoded chain, and a wider record would have to copy rows of whatever format arrives. I also leave alone tests whose hand-made links are not part of this question, so the helpers appear just where frames are built for these cases.

In the new conversion test I assert the number of frames and their formats before reading any pixel as `Rgba8`. Without those assertions, a short chain would end in a null pointer and a wrong format would produce confusing colour mismatches. The expected values come from the contracts in the headers and from the pixels each test sets, so I expect these tests to pass with the driver as it stands; they still have to be run to confirm it.

@@ -102,6 +102,25 @@
     Ref<Image> img = Ref<Image>::adopt(imageCreate(f, packSize(w, h)));
     img->alphaKind = alpha;
     return img;
+}
+
+// A one-row PF_GRAY8 or PF_INDEXED8 image holding the given bytes. An indexed one gets the palette
+// i -> opaque blue i, so the low byte of an entry tells which index it had at first.
+Ref<Image> makeRow(PixelFormat f, const std::vector<uint8_t>& samples)
+{
+    Ref<Image> img = make(f, uint32_t(samples.size()), 1);
+    std::memcpy(img->row<uint8_t>(0), samples.data(), samples.size());
+    if (f == PF_INDEXED8)
+        for (uint32_t i = 0; i < 256; ++i) img->palette()[i] = 0xFF000000u | i;
+    return img;
+}
+
+// Links frame behind tail, whose next takes over the reference, and returns it as the new tail.
+Image* append(Image* tail, Ref<Image> frame)
+{
+    frame->frameInfo.prev = tail;
+    tail->frameInfo.next = frame.release();
+    return tail->next();
 }
 
 } // namespace
@@ -225,13 +244,9 @@
 
 TEST(WriteDriver, FramesWithDifferentPalettesAreNotCompactedTogether)
 {
-    Ref<Image> a = make(PF_INDEXED8, 2, 1), b = make(PF_INDEXED8, 2, 1);
-    for (uint32_t i = 0; i < 256; ++i) a->palette()[i] = 0xFF000000u | i, b->palette()[i] = 0xFF000000u | i;
+    Ref<Image> a = makeRow(PF_INDEXED8, {0, 3});
+    Image* b = append(a.get(), makeRow(PF_INDEXED8, {0, 40}));
     b->palette()[200] = 0xFF123456; // differs far from entry 0
-    a->row<uint8_t>(0)[0] = 0, a->row<uint8_t>(0)[1] = 3;
-    b->row<uint8_t>(0)[0] = 0, b->row<uint8_t>(0)[1] = 40;
-    a->frameInfo.next = b.release();
-    a->frameInfo.next->frameInfo.prev = a.get();
     // The return value is the highest index left after compaction; frames whose palettes differ
     // are compacted each on its own.
     uint8_t h = imageScanPaletteUse(a.get(), false, true);
@@ -244,18 +259,36 @@
     EXPECT_EQ(a->palette()[1], 0xFF000003u);
     // With the same palette the union is compacted, index 0 kept for the
     // later frame.
-    Ref<Image> c = make(PF_INDEXED8, 1, 1), d = make(PF_INDEXED8, 1, 1);
-    for (uint32_t i = 0; i < 256; ++i) c->palette()[i] = d->palette()[i] = 0xFF000000u | i;
-    c->row<uint8_t>(0)[0] = 5;
-    d->row<uint8_t>(0)[0] = 9;
-    c->frameInfo.next = d.release();
-    c->frameInfo.next->frameInfo.prev = c.get();
+    Ref<Image> c = makeRow(PF_INDEXED8, {5});
+    append(c.get(), makeRow(PF_INDEXED8, {9}));
     EXPECT_EQ(imageScanPaletteUse(c.get(), false, true), 2);
     EXPECT_EQ(c->row<uint8_t>(0)[0], 1);
     EXPECT_EQ(c->next()->row<uint8_t>(0)[0], 2);
     EXPECT_EQ(c->next()->palette()[2], 0xFF000009u);
     // A second scan with the first argument true finds the same highest index.
     EXPECT_EQ(imageScanPaletteUse(c.get(), true, true), 2);
+}
+
+// noCompact and allFrames on sparse indices, where each of them makes a difference.
+TEST(WriteDriver, PaletteScanHonoursItsSwitches)
+{
+    Ref<Image> a = makeRow(PF_INDEXED8, {0, 3});
+    Image* b = append(a.get(), makeRow(PF_INDEXED8, {0, 40}));
+    // With noCompact the highest index is reported and no pixel is renumbered.
+    EXPECT_EQ(imageScanPaletteUse(a.get(), true, true), 40);
+    EXPECT_EQ(imageScanPaletteUse(a.get(), true, false), 3);
+    EXPECT_EQ(a->row<uint8_t>(0)[1], 3);
+    EXPECT_EQ(b->row<uint8_t>(0)[1], 40);
+    // Compacting the head alone leaves the frame behind it as it was.
+    EXPECT_EQ(imageScanPaletteUse(a.get(), false, false), 1);
+    EXPECT_EQ(a->row<uint8_t>(0)[1], 1);
+    EXPECT_EQ(a->palette()[1], 0xFF000003u);
+    EXPECT_EQ(b->row<uint8_t>(0)[1], 40);
+    EXPECT_EQ(b->palette()[40], 0xFF000028u);
+    // A frame that is not indexed gives 255, but only when the scan reaches it.
+    append(b, makeRow(PF_GRAY8, {7}));
+    EXPECT_EQ(imageScanPaletteUse(a.get(), true, true), 255);
+    EXPECT_EQ(imageScanPaletteUse(a.get(), true, false), 1);
 }
 
 TEST(WriteDriver, TwoOutputsFromOneImageKeepItsAlpha)
@@ -301,16 +334,24 @@
 {
     // RGB page then a grey page, written to a 24-bit-only format.
     Ref<Image> a = make(PF_RGBA8, 2, 2);
-    Image* b = imageCreate(PF_GRAY8, packSize(3, 1));
-    b->row<uint8_t>(0)[0] = 77;
-    a->frameInfo.next = b;
-    b->frameInfo.prev = a.get();
+    Image* b = append(a.get(), makeRow(PF_GRAY8, {77, 0, 255}));
     Format fmt(0x4000);
     Seen seen;
     ASSERT_EQ(fmt.write(a.get(), seen), RC_OK);
     ASSERT_EQ(seen.frames, 2);
     EXPECT_EQ(seen.frameFormats[0], PF_RGBA8);
     EXPECT_EQ(seen.frameFormats[1], PF_RGBA8);
+    // The grey page arrives at its own size, its levels in all three colour channels.
+    const Image* second = seen.kept->next();
+    ASSERT_EQ(second->width, 3u);
+    EXPECT_EQ(second->height, 1u);
+    const uint8_t levels[3] = {77, 0, 255};
+    for (uint32_t x = 0; x < 3; ++x) {
+        Rgba8 p = second->row<Rgba8>(0)[x];
+        EXPECT_EQ(p.b, levels[x]) << x;
+        EXPECT_EQ(p.g, levels[x]) << x;
+        EXPECT_EQ(p.r, levels[x]) << x;
+    }
     EXPECT_NE(seen.image, a.get());
     EXPECT_TRUE(seen.allFrames);
     // Without all frames, only the first is looked at and handed over: its
@@ -340,6 +381,36 @@
     EXPECT_EQ(seen.kept->palette()[1], 0xFF010203u);
     // Drops the reference kept by encode before p and g are released.
     seen.kept.reset();
+}
+
+// Two indexed frames behind an RGBA head use the same index for different colours.
+TEST(WriteDriver, IndexedFramesAreConvertedThroughTheirOwnPalettes)
+{
+    Ref<Image> a = make(PF_RGBA8, 1, 1);
+    a->row<Rgba8>(0)[0] = {10, 20, 30, 255};
+    Image* b = append(a.get(), makeRow(PF_INDEXED8, {3, 40}));
+    Image* c = append(b, makeRow(PF_INDEXED8, {40}));
+    c->palette()[40] = 0xFF123456;
+    Format fmt(CF_RGB24);
+    Seen seen;
+    ASSERT_EQ(fmt.write(a.get(), seen), RC_OK);
+    ASSERT_EQ(seen.frames, 3);
+    for (PixelFormat f : seen.frameFormats) ASSERT_EQ(f, PF_RGBA8);
+    EXPECT_EQ(seen.firstPixel.r, 30);
+    Rgba8 fromB = seen.kept->next()->row<Rgba8>(0)[1];
+    EXPECT_EQ(fromB.b, 40);
+    EXPECT_EQ(fromB.g, 0);
+    EXPECT_EQ(fromB.r, 0);
+    Rgba8 fromC = seen.kept->next()->next()->row<Rgba8>(0)[0];
+    EXPECT_EQ(fromC.b, 0x56);
+    EXPECT_EQ(fromC.g, 0x34);
+    EXPECT_EQ(fromC.r, 0x12);
+    // The caller's frames stay indexed and keep their colours; the indices themselves may be
+    // compacted, so the colours are read through the palette.
+    EXPECT_EQ(b->pixelFormat, PF_INDEXED8);
+    EXPECT_EQ(c->pixelFormat, PF_INDEXED8);
+    EXPECT_EQ(b->palette()[b->row<uint8_t>(0)[1]], 0xFF000028u);
+    EXPECT_EQ(c->palette()[c->row<uint8_t>(0)[0]], 0xFF123456u);
 }
 
 // With allFrames false only the opaque head decides, giving CF_RGB24; with true the transparent
